The prey-kind tests write out the eating order for man1 and cow, but not for stag or horse, and nothing says which kinds share cow's order. Pin the order of every kind, so that an accidental reordering in the table fails a test.

The written-out expectations compare the complete step sequence for man1 and cow, then move on to tags that must not be found. The table has four eating orders, though: stag and horse each have their own, and the remaining kinds use the same one as cow. Since the sequence decides what the player sees disappear and appear first, a row pointing at the wrong order is a real behaviour change, and these expectations do not notice it for any kind besides man1 and cow.

Horse shows the gap best. Its order differs from cow's only in that ShowPlaceholder comes before HideAttackButton. If the horse row were given cow's order, it would still hold the same eight steps, so a check that merely counts steps would probably accept it, and the present expectations for man1 and cow would still hold. With horse written out, the comparison fails because HideAttackButton arrives where ShowPlaceholder is expected. Likewise for stag, HideRoot has to come directly after DestroyRoot, whereas man1 runs HideRoot earlier.

I write stag and horse out literally, in the same form as man1 and cow, because comparing against the arrays in the eating namespace would only repeat the table to itself. For the other kinds, six copies of one list would be noise. Cow's order is already spelled out, so a separate test can use stepsOf("cow") as the reference and walk kPreyKinds: man1, stag and horse must differ from it, and any other kind must equal it. Swimmer, for example, has no order expectation beside man1 and cow today; afterwards, moving its ShowCarried ahead of DestroyRoot fails with the tag in the message.

One edge case is that stepsOf returns an empty list for an unknown tag, so the new test first asserts that cow's order is not empty. It also expects exactly four distinct orders, which catches stag or horse silently taking over another special order. A new kind with its own order then has to be named in the test deliberately. The table already satisfies all of this, so only the tests have to change.

@@ -34,6 +34,10 @@
                                       ShowCarried, HideControls, SetFlag, ScheduleRemoval}));
     EXPECT_EQ(stepsOf("cow"), (Steps{HideVolume, DestroyRoot, ShowCarried, HideControls, HideAttackButton,
                                      ShowPlaceholder, SetFlag, ScheduleRemoval}));
+    EXPECT_EQ(stepsOf("stag"), (Steps{HideVolume, DestroyRoot, HideRoot, ShowCarried, HideControls,
+                                      HideAttackButton, ShowPlaceholder, SetFlag, ScheduleRemoval}));
+    EXPECT_EQ(stepsOf("horse"), (Steps{HideVolume, DestroyRoot, ShowCarried, HideControls, ShowPlaceholder,
+                                       HideAttackButton, SetFlag, ScheduleRemoval}));
     EXPECT_EQ(findPreyKind("Swim"), nullptr);
     EXPECT_EQ(findPreyKind("Man1"), nullptr) << "tags compare exactly";
 }
@@ -68,5 +72,23 @@
     EXPECT_EQ(children.count(0) + children.count(2), 0u) << "children 0 and 2 of the model carry nothing";
 }
 
+// Most kinds share cow's eating order; man1, stag and horse each run one of their own.
+TEST(PreyKinds, MostKindsShareOneEatingOrder) {
+    const Steps shared = stepsOf("cow");
+    ASSERT_FALSE(shared.empty());
+    const std::set<std::string> withOwnOrder = {"man1", "stag", "horse"};
+    std::set<Steps> orders;
+    for (const PreyKind& kind : kPreyKinds) {
+        const Steps steps = stepsOf(kind.tag);
+        orders.insert(steps);
+        if (withOwnOrder.count(kind.tag)) {
+            EXPECT_NE(steps, shared) << kind.tag;
+        } else {
+            EXPECT_EQ(steps, shared) << kind.tag;
+        }
+    }
+    EXPECT_EQ(orders.size(), 4u) << "the shared order and three of their own";
+}
+
 }  // namespace
 }  // namespace mf
